PDF pages describe some gray pictures wrongly. An 8-bit picture without a palette gets a colour table holding one black entry, so a reader shows the whole page black although the pixels are intact. A 1-bit page, which is plain gray, lists the procedure set for colour-table images, which can mislead a PostScript printing path. An 8-bit picture without a palette should appear as gray, 0 black to 255 white, and a 1-bit page should name the grayscale procedure set. Pages with a palette and 24-bit pages must come out as they do now.

Both problems sit in how a page describes its pixels, not in the pixels themselves. For an 8-bit image the code writes an `/Indexed` colour space over `/DeviceRGB` and then a stream with the colour table. For every page it also writes a small object naming the procedure sets. Each of these goes wrong for one sort of gray picture.

The table size comes from `std::min(std::max(palette.GetCount(), 1), kMaxIndexedEntries)`. With an empty palette the count is 0, so `entries` becomes 1. The `colours` string starts as zero bytes, and `palette.GetEntry` gives the value 0 when there is no table, so the single entry is black. The lower bound of 1 keeps the highest index from becoming -1, but it yields a table that says nothing about the picture.

The effect on a reader is severe. In an `/Indexed` space, a pixel value above the highest index is adjusted to that index. With a highest index of 0, every pixel value from 0 to 255 lands on the one black entry. The file is well formed and the image data is probably correct, yet the page is solid black and nothing reports a fault.

Take an 8-bit image without a palette whose pixels are 0, 128 and 255. The present lines write `/Indexed /DeviceRGB 0` and a 3-byte table of zeros, so all three pixels are black. With a gray ramp the highest index is 255 and the table is 768 bytes. Pixel 0 maps to 00 00 00, pixel 128 to 80 80 80 and pixel 255 to FF FF FF, which is the picture the values stand for.

An image without a palette is a state the program allows. `CImagePalette` can be freed or left empty independently of the pixels, and the encoder has its own rule for a missing palette in 1-bit data. Some save paths may fill in a default palette first, which still has to be checked, but the page writer should not depend on that when its own fallback is this destructive.

The procedure set problem is simpler. The test is only `GetBitsPerPixel() == 24`, so everything else gets `/ImageI`, the set for images with a colour table. A 1-bit page is written in `/DeviceGray` and has no table, so its set is `/ImageB`. Current viewers mostly ignore this entry, but it exists for output to PostScript devices, where a wrong name can leave out the procedures the image needs. For a 1-bit page the object therefore changes from `[ /PDF /ImageI ]` to `[ /PDF /ImageB ]`.

For the missing palette I considered writing `/DeviceGray` directly, which would be shorter in the file. However, an 8-bit page is numbered with two further objects after the colour space, the palette stream and its length, and the width of the page references is measured before the pages are written. Dropping those two objects for some 8-bit images would need matching changes elsewhere. A gray ramp in the existing table gives the same picture and keeps the object sequence.

I also don't want to call a palette method such as `CreateGrayScale` on the source image. Saving would then alter the caller's picture, which would have a palette afterwards that it did not have before. Building the table in a local string avoids that side effect. `MakePaletteEntry` already builds an entry from channels, so the ramp can pass through the same `PaletteRed`, `PaletteGreen` and `PaletteBlue` calls as a real palette.

So I put the table into one helper, `IndexedColours`, which returns the finished bytes. The highest index is then derived from the size of that string, so the number in the colour space and the table cannot disagree. The string is built before the colour space object is written, because the index is needed there, and the stream part only has to write it out. The palette's length object is calculated from stream positions, so it follows the larger table without further work.

The edge cases are mostly about what must stay put. A palette with at least one entry keeps its own count, up to `kMaxIndexedEntries`, so a 16-entry palette still gives a highest index of 15 and 48 bytes. A palette with more than 256 entries is still cut at 256. I am not padding short palettes with gray, because their entries are a deliberate description of the picture and inventing further ones would change pages that are written sensibly today.

For the procedure sets, a small function of the depth returns `ImageB` for 1, `ImageC` for 24 and `ImageI` for anything else, so only the 1-bit answer differs from today. It returns just the name, and the caller keeps a literal format string with `%s`. `WritePdfText` has its format checked by the compiler, and passing it a computed string as the format could raise a warning.

A test should save an 8-bit image with its palette freed and look for `/Indexed /DeviceRGB 255`, a palette length of 768 and equal channels at a few indices such as 0, 128 and 255. It should also check that the source palette is still empty afterwards. A second case with a short palette should pin the unchanged index and bytes. Finally, one page each of 1, 8 and 24 bits should pin `/ImageB`, `/ImageI` and `/ImageC`. Any stored reference output for 1-bit pages has the old name in it, so that is worth checking too.

@@ -1,6 +1,6 @@
 // One page: the page object, its content stream, procedure set, image
 // XObject with its length, and colour space (with the palette of an 8-bit
-// image).
+// image, or a gray ramp when that image has no palette).
 #include <algorithm>
 #include <string>
 
@@ -20,6 +20,8 @@
 constexpr double kSmallestPageSide = 0.01;
 // Entries an /Indexed colour space can have (PDF 32000-1 8.6.6.3).
 constexpr int kMaxIndexedEntries = 256;
+// Bytes of one entry over /DeviceRGB: red, green, blue.
+constexpr size_t kIndexedEntryBytes = 3;
 
 // Page units of a side at its resolution, not rounded to whole units; a
 // resolution of 0 or less is taken as 72 dpi, so the page never divides by it.
@@ -35,6 +37,47 @@
     return static_cast<unsigned long>(value);
 }
 
+// The procedure set that fits the colour space of a depth (PDF 32000-1 14.2):
+// 1-bit data is /DeviceGray, 24-bit data /DeviceRGB, 8-bit data /Indexed.
+const char* ImageProcedureSet(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        return "ImageB";
+    case 24:
+        return "ImageC";
+    default:
+        return "ImageI";
+    }
+}
+
+// The palette entry of a gray value.
+uint32_t GrayEntry(int value)
+{
+    const BYTE gray = static_cast<BYTE>(value);
+    return MakePaletteEntry(gray, gray, gray);
+}
+
+// The colour table of an /Indexed colour space: the palette's entries, as
+// many as the colour space can have. Without a palette the pixel values are
+// grays, so the table is then the full ramp from black to white.
+std::string IndexedColours(const CImagePalette& palette)
+{
+    const bool hasPalette = palette.GetCount() > 0;
+    const int entries = hasPalette ? std::min(palette.GetCount(), kMaxIndexedEntries) : kMaxIndexedEntries;
+    std::string colours;
+    colours.reserve(static_cast<size_t>(entries) * kIndexedEntryBytes);
+    for (int i = 0; i < entries; ++i) {
+        uint32_t entry = GrayEntry(i);
+        if (hasPalette)
+            palette.GetEntry(i, entry);
+        colours.push_back(static_cast<char>(PaletteRed(entry)));
+        colours.push_back(static_cast<char>(PaletteGreen(entry)));
+        colours.push_back(static_cast<char>(PaletteBlue(entry)));
+    }
+    return colours;
+}
+
 }  // namespace
 
 void CPDFEncoder::WritePage(CDataSource& out, int32_t index)
@@ -48,7 +91,7 @@
     WritePageObject(out, page, width, height);
     WriteContentStream(out, page, width, height);
     StartObject(out);
-    WritePdfText(out, page.image->GetBitsPerPixel() == 24 ? "[ /PDF /ImageC ]\n" : "[ /PDF /ImageI ]\n");
+    WritePdfText(out, "[ /PDF /%s ]\n", ImageProcedureSet(page.image->GetBitsPerPixel()));
     WritePdfText(out, "endobj\n");
     WriteImageXObject(out, page);
     StartObject(out);
@@ -92,20 +135,12 @@
         WritePdfText(out, "endobj\n");
         return;
     }
-    const CImagePalette& palette = page.image->GetPalette();
-    const int entries = std::min(std::max(palette.GetCount(), 1), kMaxIndexedEntries);
-    WritePdfText(out, "[ /Indexed /DeviceRGB %lu %lu 0 R ]\nendobj\n", Number(entries - 1), Number(page.Palette()));
+    const std::string colours = IndexedColours(page.image->GetPalette());
+    const int64_t highestIndex = static_cast<int64_t>(colours.size() / kIndexedEntryBytes) - 1;
+    WritePdfText(out, "[ /Indexed /DeviceRGB %lu %lu 0 R ]\nendobj\n", Number(highestIndex), Number(page.Palette()));
     StartObject(out);
     WritePdfText(out, "<<\n/Length %lu 0 R\n>>\nstream\n", Number(page.PaletteLength()));
     const uint64_t start = out.GetPosition();
-    std::string colours(static_cast<size_t>(entries) * 3, '\0');
-    for (int i = 0; i < entries; ++i) {
-        uint32_t entry = 0;
-        palette.GetEntry(i, entry);
-        colours[3 * i] = static_cast<char>(PaletteRed(entry));
-        colours[3 * i + 1] = static_cast<char>(PaletteGreen(entry));
-        colours[3 * i + 2] = static_cast<char>(PaletteBlue(entry));
-    }
     WritePdfBytes(out, colours.data(), colours.size());
     const uint64_t end = out.GetPosition();
     WritePdfText(out, "\nendstream\nendobj\n");
